When a user's text, such as a program name or a status line, is too wide for its label even at the smallest size, FitLabel lets the label's edge cut it, and the user cannot read the rest. Such a label should offer the whole text as its tool tip, exactly as written, and drop that tip once a newly fitted text needs none. A tool tip that a label already has must stay.

FitLabel lowers the font as far as pixelSize - kShrink and then measures the text once more. If it is still too wide and the owner is Owner::Editor, Report passes it on. For Owner::User nothing happens: the label gets the whole string through setText, and its edge hides whatever does not fit. Callers such as the status labels of the transfer windows and the pair labels of the morpher pass user data this way, so a long name can lose its end with no means of reading it.

Shortening the text with an ellipsis, as a painted line could be, is not an option here, because callers read the label's text back and expect all of it. Shrinking the font further would break the agreed lower limit. A tool tip leaves text, font and geometry alone and adds only what is missing. I limit it to the user's text: an editor's text that does not fit is a layout fault, and Report already deals with it.

The label is reused for one text after another, so the tip has to go away again. It also must not overwrite a tip that someone else has set. I therefore remember the tip that was put there in a dynamic property, the same way kDesignSize keeps the design size. If the label shows a non-empty tip that differs from the remembered one, it belongs to someone else and the function returns. An empty tip is always free to use, even if a caller has cleared ours in the meantime.

Qt guesses whether a tool tip is rich text, and a user's name may contain angle brackets. I escape the text and wrap it in a paragraph with white-space:pre, so brackets and repeated blanks appear as typed and a long path is not wrapped. Take a user's text "Pad <slow>" that needs 96 pixels at the smallest size in a room of 80. Today Fits is false, the owner is not Editor, and the label is cut with no tip. Afterwards the text is cut just the same, but toolTip() returns "<p style='white-space:pre'>Pad &lt;slow&gt;</p>". If the next text needs 60 pixels, Fits is true, the whole text passed on is empty, and the tip is cleared.

An empty text in a label with negative room also fails Fits, but it yields an empty string and so no tip. The tip reflects the width at the time of the call, so after a resize FitLabel has to be called again, just as for the font. A test should pin down that a cut user's text gets a tip while text() stays whole, that a following short text or an editor's text removes it, that a label's own tip survives both cases, and that markup characters arrive escaped.

@@ -17,6 +17,24 @@
 
 // The property that keeps a label's design size while it shows a smaller one.
 constexpr const char* kDesignSize = "zidDesignPixelSize";
+
+// The property that keeps the tool tip ShowWhole gave a label, to tell it from
+// one the label has from elsewhere.
+constexpr const char* kWholeTip = "zidWholeTextTip";
+
+// Offers a text that the label's edge cuts as the label's tool tip; an empty
+// one takes that tip away again. A tip set by anyone else is left alone.
+void ShowWhole(QLabel* label, const QString& whole) {
+  const QString shown = label->toolTip();
+  if (!shown.isEmpty() && shown != label->property(kWholeTip).toString()) return;
+  QString tip;
+  // Escaped, so that a name with angle brackets is not taken for markup; and
+  // kept on one line with its blanks, as the label shows it.
+  if (!whole.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+  if (tip == shown) return;
+  label->setToolTip(tip);
+  label->setProperty(kWholeTip, tip);
+}
 
 int PixelSizeOf(const QFont& f) {
   return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -166,9 +184,12 @@
   const qreal room = label->contentsRect().width() - 2 * label->margin() - indent;
   f = Fitted(f, text, room, pixelSize - kShrink);
   const qreal need = TextWidth(f, text);
-  if (!Fits(need, room) && owner == Owner::Editor) Report(Visible(text), need, room);
+  const bool cut = !Fits(need, room);
+  if (cut && owner == Owner::Editor) Report(Visible(text), need, room);
   label->setFont(f);
   label->setText(text);
+  // The user can still read the whole of a text of theirs that is cut.
+  ShowWhole(label, cut && owner == Owner::User ? Visible(text) : QString());
 }
 
 }  // namespace ControlFonts
